Rewriting an existing file in place with longer content can hit a full disk after the old content is already overwritten, so both versions are lost. When there is no room for the growth, the rewrite should report the error and leave the old content whole, because this path has no second copy to fall back on.

RewriteFileInPlace opens the target with O_WRONLY and writes the content from offset 0, then cuts the file at the position it has reached. Growth therefore comes last: the bytes beyond the old end are written only after every old byte has been replaced. Those late bytes are the ones that usually need new disk space, so ENOSPC tends to arrive when nothing is left to save. The event history is rewritten through this function, so a failure there costs the user the earlier record.

I want to reverse the order for the part that grows. If the content is longer than the file, I first write the bytes past the old end, and on failure I cut the file back to its old size and return the write's error. Only then does the normal pass start from offset 0. A temporary file beside the target is no option, since this function serves files that cannot have one. posix_fallocate would reserve the space too, but support varies between systems and filesystems, whereas lseek, write and ftruncate are already in use here. The normal pass writes the tail a second time. I accept that, because the cut at the current position then stays correct without further changes.

Take a file of 100 bytes, new content of 300 bytes, and a disk that accepts 50 more bytes. Today the first 150 bytes of the new content land in the file, the write fails, and the old 100 bytes are gone. With the new order, 50 bytes go in after offset 100, the write fails with ENOSPC, and the file is cut back to its 100 old bytes. With 80 bytes of new content nothing grows, so the early step does nothing and the file ends at 80 bytes as before.

Something that is not a regular file has no meaningful old end, so the early step skips it. The rewrite is still not atomic: a crash between the two passes leaves a mixture, and a filesystem that reports lack of space only at fsync, or needs new blocks for overwrites, can still fail late. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check for EFBIG and unchanged old content. It should also cover successful longer and shorter rewrites.

@@ -73,6 +73,23 @@
     left -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Writes the part of content that lies beyond the file's old end, and goes
+// back to the start. Growth is what a full disk refuses, so it is tried while
+// the old content is still whole; when it fails, the file gets its old size
+// back. 0 or an errno.
+int WriteGrowthFirst(int fd, std::string_view content) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  const size_t oldSize = static_cast<size_t>(st.st_size);
+  if (!S_ISREG(st.st_mode) || content.size() <= oldSize) return 0;
+  if (lseek(fd, st.st_size, SEEK_SET) < 0) return errno;
+  const int err = WriteAllToFile(fd, content.substr(oldSize));
+  if (err == 0) return lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
+  // The write's error is the one to report, even if this fails as well.
+  if (ftruncate(fd, st.st_size) != 0) return err;
+  return err;
 }
 
 // Writes the temporary file completely; 0 or an errno.
@@ -225,7 +242,8 @@
   if (int err = ResolveLinkTarget(path, &target)) return err;
   const int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
-  int err = WriteAllToFile(fd, content);
+  int err = WriteGrowthFirst(fd, content);
+  if (err == 0) err = WriteAllToFile(fd, content);
   if (err == 0) {
     const off_t end = lseek(fd, 0, SEEK_CUR);
     if (end < 0 || ftruncate(fd, end) != 0) err = errno;
